The tests for browsing newer SQL Server files leave gaps. The sample-table test skips both ends of the newer version range and some numbers of the named releases. It also takes the product name it expects from the program itself, so a wrong name passes. Several checks only count the tables in the tree. No newer file is read in more than one block, and the 2008 case never reads a cell.

Please cover these cases with fixed expectations, including larger tables of every column type, so that a regression in newer-version support shows up here.

The central test writes the sample tables with a series of newer boot versions, browses each file and checks the version line, the tree and every cell. Its comment speaks of every newer boot version, but the list holds 706, 782, 851, 852, 869, 904, 957 and 1000. Version.h describes a range from 662 to kHighestPlausibleBoot, which is 1999, and named releases that cover 868/869, 895-904 and 950-957. So neither end of the range is browsed by that test, and neither are 868, 895 and 950.

The second weakness is in how the version line is checked. The test looks in MemoLines for msg::NewerVersionRead(row.Boot, ProductOfBoot(row.Boot)). The browser very probably builds its line from the same ProductOfBoot, so the expected and the actual text would change together. The neighbouring test of the message passes the product in as a literal, which pins the wording but not the mapping from number to product.

Take boot version 706 as an example. If ProductOfBoot named it "SQL Server 2014" by mistake, the present check would build its expected line with "SQL Server 2014" too, find it in the memo and pass. With the literal "SQL Server 2012" in the row, the expected line names 2012, the memo names 2014, and the check fails. For 662, 1000 and 1999 the literal is the empty string, because those numbers belong to no release the program names.

I therefore give each row a Product field and list both ends of each named release that has more than one number. I add 662 and 1999 as the ends of the range and keep 1000 as an unnamed number in the middle. The rows that exist keep their protection mode, so no combination covered today is lost. The new rows are spread over no protection, torn-page bits and checksums.

Browsing a file alone does not show where the range stops, because a file with version 2000 takes another path whose exact messages I would have to guess. A plain test of NewerCatalog and VersionOfBoot settles it instead. 655 and 661 are Sql2008 but not newer, 662, 1000 and 1999 are Sql2008 and newer, and 2000 is neither. I also write the two constants out as 661 and 1999, so that moving either one becomes a deliberate decision.

The tree checks are uneven. The sample-table test compares sorted names, but the carried-over file, the unknown version 612 and the file with id 3 and a boot page compare only TreeTables().size() with the number of sample tables. The sample has five tables, so a tree of five garbled or duplicated names would satisfy those three checks. Comparing names is strictly stronger, since equal name lists also have equal length.

Once names are compared in several places, the sort-and-compare code should not be copied around. I move it into the fixture as ExpectTree, and the loop that reads each table and compares its rows becomes ExpectEveryCell. Both use EXPECT checks, so one bad table does not hide the others, and ExpectEveryCell keeps the SCOPED_TRACE with the table's name. The alternative is to put them in the shared BrowseTest fixture, but they depend on SynthTable and on the Expected function of these tests, so they belong beside Write.

For the carried-over file I go no further than the names. That file has the 2008 record shapes under a boot page that says 1000, and the present test establishes that its catalog opens and that the tree has the right size. Whether every table's column layout also resolves there depends on how the reader treats the page flags of sysrscols, which still has to be checked. The 612 file and the file with id 3 likewise get the stronger tree check and nothing more.

The 2008 test needs more than that. Its comment talks about a file written with the newer layouts under version 661, but the body writes an ordinary 661 file, checks that no message and no memo line appear, and stops there. It never looks at the tree or at a cell, so a reader that applied the newer layouts to an older file and came back with nothing might still pass. I make the body check that VersionName gives "SQL2008", that the tree has the sample names and that every cell is right, for both 655 and 661.

I also reword the comment to describe what is written and checked. I do not add the mismatched file that the old comment mentions, because I do not know which messages it produces, and an expectation written from a guess would be worse than none. The MemoLines check has to come before the tables are read. MemoLines also collects lines from reading tables, and the sample includes text and image columns whose values may well be reported there.

Volume is the next gap. SyntheticDb.h documents CountingTable("Numbers", 12000, 40) as 300 data pages, read in blocks of 5040, 5040 and 1920 rows. The figures fit together: 126 pages of 40 rows give 5040, twice that is 10080, and 1920 rows remain. I use that table for 706, 904 and 1000 and check both the block sizes and the complete row list. A row lost or repeated at a block boundary then fails the row comparison, and a change in the block size fails the other one.

Column types at some volume come from DemoTables, which covers every column type of the version. The header promises that each of its cells is written exactly as the program shows it, so ExpectEveryCell applies unchanged. I take 300 rows per table, which should fill several pages for most of the tables while keeping the synthetic file small, and write the files with checksums. 706, 869 and 957 spread the test over an early, a middle and a late release.

For the demo tables I leave out the tree comparison. ReadTable has to find each table by name before it can return any rows, so a missing table already shows up as a row mismatch. TreeTables returns names as the tree sorts them, and I would rather not rest a check on how its order treats demo names I have not confirmed. For the sample names the sorted comparison already holds in the present test.

All of this relies on the synthetic writer using the newer layouts from 662 upwards. That is probably so, since the existing 1000 case already has no release of its own and still gets them. It is the first thing to confirm if the 662 row fails. Nothing in the program changes, and every property checked today is still checked, either directly or by a stricter comparison.

@@ -33,19 +33,47 @@
     last_ = WriteDatabase(path, options, tables);
     return path;
   }
+  // The tree shows the names of `tables`, sorted, and no other.
+  void ExpectTree(const std::vector<SynthTable>& tables) const {
+    std::vector<std::string> names;
+    for (const auto& t : tables) names.push_back(t.Name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(TreeTables(), names);
+  }
+  // Each of `tables` reads without a message and shows every cell.
+  void ExpectEveryCell(const std::vector<SynthTable>& tables) {
+    for (const SynthTable& t : tables) {
+      SCOPED_TRACE(t.Name);
+      const TableRead read = ReadTable(t.Name);
+      EXPECT_TRUE(read.Messages.empty());
+      EXPECT_EQ(read.Rows, Expected(t));
+    }
+  }
   SynthDatabase last_;
 };
 
-// Every newer boot version, plain and with torn-page bits or checksums:
-// SQL2008 read, a line naming the version, the tree and every cell of
-// every sample table.
+// The first and last number of every newer release, both ends of the newer
+// range and a number without a release between them, plain and with
+// torn-page bits or checksums: SQL2008 read, a line naming the version and
+// its product, the tree and every cell of every sample table.
 TEST_F(NewerVersionsTest, SampleTablesOfEveryNewerVersionShowEveryCell) {
   const struct {
     int Boot;
     SynthProtection Protection;
-  } rows[] = {{706, SynthProtection::Checksum}, {782, SynthProtection::None}, {851, SynthProtection::Checksum},
-              {852, SynthProtection::TornBits}, {869, SynthProtection::Checksum}, {904, SynthProtection::None},
-              {957, SynthProtection::Checksum}, {1000, SynthProtection::None}};
+    const char* Product;  // "" where the number is not one of a release
+  } rows[] = {{662, SynthProtection::None, ""},
+              {706, SynthProtection::Checksum, "SQL Server 2012"},
+              {782, SynthProtection::None, "SQL Server 2014"},
+              {851, SynthProtection::Checksum, "SQL Server 2016"},
+              {852, SynthProtection::TornBits, "SQL Server 2016"},
+              {868, SynthProtection::None, "SQL Server 2017"},
+              {869, SynthProtection::Checksum, "SQL Server 2017"},
+              {895, SynthProtection::Checksum, "SQL Server 2019"},
+              {904, SynthProtection::None, "SQL Server 2019"},
+              {950, SynthProtection::TornBits, "SQL Server 2022"},
+              {957, SynthProtection::Checksum, "SQL Server 2022"},
+              {1000, SynthProtection::None, ""},
+              {1999, SynthProtection::TornBits, ""}};
   const auto tables = SampleTables("SQL2008");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Boot);
@@ -59,19 +87,42 @@
     EXPECT_EQ(FallbackVersion, TSqlVersion::Sql2008);  // the version read is the one shown
     EXPECT_FALSE(LoadingCatalog);
     const auto& memo = MemoLines;
-    EXPECT_NE(std::find(memo.begin(), memo.end(), msg::NewerVersionRead(row.Boot, ProductOfBoot(row.Boot))),
-              memo.end());
-
-    std::vector<std::string> names;
-    for (const auto& t : tables) names.push_back(t.Name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(TreeTables(), names);
-    for (const SynthTable& t : tables) {
-      SCOPED_TRACE(t.Name);
-      const TableRead read = ReadTable(t.Name);
-      EXPECT_TRUE(read.Messages.empty());
-      EXPECT_EQ(read.Rows, Expected(t));
-    }
+    EXPECT_NE(std::find(memo.begin(), memo.end(), msg::NewerVersionRead(row.Boot, row.Product)), memo.end());
+
+    ExpectTree(tables);
+    ExpectEveryCell(tables);
+  }
+}
+
+// A table of 300 pages in a newer file is read in several blocks, as one of
+// an older file is: no row lost or repeated where one block ends and the
+// next begins.
+TEST_F(NewerVersionsTest, LongTablesReadBlockByBlock) {
+  const SynthTable numbers = CountingTable("Numbers", 12000, 40);
+  for (const int boot : {706, 904, 1000}) {
+    SCOPED_TRACE(boot);
+    NewBrowser();
+    const std::string path = Write("long" + std::to_string(boot) + ".mdf", OptionsFor("SQL2008", boot), {numbers});
+    ASSERT_TRUE(BrowseDataFile(path).empty());
+    const TableRead read = ReadTable("Numbers");
+    EXPECT_TRUE(read.Messages.empty());
+    EXPECT_EQ(read.Blocks, (std::vector<std::int32_t>{5040, 5040, 1920}));
+    EXPECT_EQ(read.Rows, Expected(numbers));
+  }
+}
+
+// Every column type of the 2008 catalog, some hundred rows of each table,
+// in files of an early, a middle and a late release.
+TEST_F(NewerVersionsTest, EveryColumnTypeReadsInLargerTables) {
+  const auto tables = DemoTables("SQL2008", 300);
+  for (const int boot : {706, 869, 957}) {
+    SCOPED_TRACE(boot);
+    NewBrowser();
+    SynthOptions options = OptionsFor("SQL2008", boot);
+    options.Protection = SynthProtection::Checksum;
+    const std::string path = Write("demo" + std::to_string(boot) + ".mdf", options, tables);
+    ASSERT_TRUE(BrowseDataFile(path).empty());
+    ExpectEveryCell(tables);
   }
 }
 
@@ -85,14 +136,40 @@
             "catalog layout)");
 }
 
-// A file of 2008 (661) keeps its own layouts: a file written with the
-// newer layouts but boot version 661 shows no catalog rather than garbage,
-// and no line is said.
+// The newer versions begin just above the last one of 2008 R2 and end at the
+// highest number taken for a server's; all of them are read as SQL2008.
+TEST(NewerVersionRange, BeginsAfter2008AndEndsAtTheHighestPlausible) {
+  EXPECT_EQ(kLastSql2008Boot, 661);
+  EXPECT_EQ(kHighestPlausibleBoot, 1999);
+  for (const int boot : {655, 661}) {
+    SCOPED_TRACE(boot);
+    EXPECT_FALSE(NewerCatalog(boot));
+    EXPECT_EQ(VersionOfBoot(boot), TSqlVersion::Sql2008);
+  }
+  for (const int boot : {662, 1000, 1999}) {
+    SCOPED_TRACE(boot);
+    EXPECT_TRUE(NewerCatalog(boot));
+    EXPECT_EQ(VersionOfBoot(boot), TSqlVersion::Sql2008);
+  }
+  EXPECT_FALSE(NewerCatalog(2000));
+  EXPECT_FALSE(VersionOfBoot(2000).has_value());
+}
+
+// Files of 2008 and 2008 R2 (655, 661) keep their own layouts: the tree and
+// every cell read, and no line is said of their version.
 TEST_F(NewerVersionsTest, OlderBootVersionsKeepTheirLayouts) {
-  const std::string path = Write("v661.mdf", OptionsFor("SQL2008", 661), SampleTables("SQL2008"));
-  EXPECT_TRUE(BrowseDataFile(path).empty());
-  EXPECT_EQ(Database.Catalog.BootVersion, 661);
-  EXPECT_TRUE(MemoLines.empty());
+  const auto tables = SampleTables("SQL2008");
+  for (const int boot : {655, 661}) {
+    SCOPED_TRACE(boot);
+    NewBrowser();
+    const std::string path = Write("v" + std::to_string(boot) + ".mdf", OptionsFor("SQL2008", boot), tables);
+    EXPECT_TRUE(BrowseDataFile(path).empty());
+    EXPECT_EQ(VersionName(Database.Catalog.Version), "SQL2008");
+    EXPECT_EQ(Database.Catalog.BootVersion, boot);
+    EXPECT_TRUE(MemoLines.empty());  // before the tables, which may add lines of their own
+    ExpectTree(tables);
+    ExpectEveryCell(tables);
+  }
 }
 
 // A later version whose system tables changed shape is not read with the
@@ -126,7 +203,7 @@
   const std::string carried = Path("carried.mdf");
   ASSERT_TRUE(WriteBytes(carried, bytes));
   EXPECT_TRUE(BrowseDataFile(carried).empty());
-  EXPECT_EQ(TreeTables().size(), SampleTables("SQL2008").size());
+  ExpectTree(SampleTables("SQL2008"));
 }
 
 // A boot version the program does not know is said as a line, with the
@@ -136,7 +213,7 @@
   const std::string path = Write("v612.mdf", OptionsFor("SQL2005", 612), SampleTables("SQL2005"));
   EXPECT_TRUE(BrowseDataFile(path).empty());
   EXPECT_EQ(MemoLines, std::vector<std::string>{msg::UnknownVersionReadAs(612, "SQL2005")});
-  EXPECT_EQ(TreeTables().size(), SampleTables("SQL2005").size());
+  ExpectTree(SampleTables("SQL2005"));
 }
 
 // A row- or page-compressed table is said to be one; no row is shown. The
@@ -210,7 +287,7 @@
 
   NewBrowser();
   EXPECT_TRUE(BrowseDataFile(withBoot).empty());
-  EXPECT_EQ(TreeTables().size(), SampleTables("SQL2008").size());
+  ExpectTree(SampleTables("SQL2008"));
 }
 
 // The two real secondary files of the corpus: said to be secondary files,
